When a test that runs a transfer fails here, its output is too thin to find the cause. It does not say which stages the worker reached, how far the data had got, or what the rclone server printed meanwhile, and the worker's own explanation shows up only if the test happens to compare it. A failed test should report this for each transfer it ran, with outcomes and stages named in words, together with all of the server's output so far. Tests that pass should print nothing extra, and the existing checks and their expected results stay as they are.

The run helper starts a TransferWorker, waits for it, and returns the two arguments of the outcome signal as a pair. That pair is the only thing that survives the call. A test that looks only at the first element throws the worker's message away, and the other two signals the worker offers, stageChanged and progressed, are not observed by run at all. When a transfer goes wrong, the information needed to explain it has therefore existed for a moment and is then lost with the worker.

The outcome itself is also hard to read in a failure. TransferOutcome and TransferStage are registered as metatypes, but neither is declared with Q_ENUM, so QCOMPARE has no way to print a value's name. I want the report to say ConnectFailed or Sending, and since these names are needed only for test output, they belong in this test and not in the worker's header. Two small QMap tables from value to name cover the five outcomes and the four stages.

The server side has a gap of its own. RcloneWebDav::log() returns m_output plus whatever readAll gives, but it does not store those new bytes in m_output. A second call would therefore miss what the first one returned. There is a subtler problem too: QProcess moves bytes from the pipe into its buffer while an event loop runs or while one of its waitFor functions is active. The run helper normally sits in worker.wait, which runs no event loop, so output that rclone writes during a transfer can still be in the pipe when log() asks for it, and readAll alone does not fetch it.

So log() has to pump the process first. It calls waitForReadyRead with a limit of 100 milliseconds, appends what arrived to m_output, and repeats until a call brings nothing more. One last readAll then picks up anything that was already buffered, and the whole of m_output is returned. If rclone has exited, waitForReadyRead returns false and the function still gives back what was gathered. The price is a pause of about a tenth of a second per call, which is acceptable for something read mainly when a test has failed.

For the transfers, I let run write one line per call into a member list, m_runs, and leave its return type alone. The alternative is to return a larger result and turn each comparison into a QVERIFY2 with a message. That would touch every check, and it would still say nothing when the transfer succeeds but a later comparison of file contents fails. With the list, any failing check in the test function gets the same report. The cost is that run can no longer be static, which is harmless because it is a private helper that the test functions call on their own object.

The printing goes into cleanup, which Qt Test calls after each test function and each data row. QTest::currentTestFailed tells it whether to report. It prints only when the test failed and m_runs is not empty, so a failing check of an address, which starts no transfer, does not drag in server output that has nothing to do with it. The list is cleared every time, whether or not the test failed, so one data row's transfers never appear in the next row's report.

Take an upload for the account inkfan that ends in ConnectFailed with the message M, after the single stage Connecting and with no progress signal. At present run returns ConnectFailed and M, and nothing records the stage. With the report, the same pair comes back, and a failed test also prints: upload for inkfan: ConnectFailed "M", stages: Connecting, last progress: none. If instead the last progress signal carried 65536 and 400000, the line ends with 65536 of 400000.

The case without an outcome has to keep its present result. Today an empty spy that catches nothing in one further second gives Failed and "no outcome". I start from exactly that pair and overwrite it only when the spy holds an outcome, so the returned values are the same, and the recorded line still shows the stages reached before the worker went silent. The line is built with the single arg call that takes all the strings at once, because a percent sign in the worker's message must not be taken for a placeholder.

I considered making rclone more talkative and decided against it. Its output goes into a pipe that is not drained while run is blocked, so more text brings a risk of filling that pipe, and the server's own warnings and errors are what matters first. The server is shared by all the tests, so its output in a report covers everything since it started, including earlier tests. I label it plainly as what rclone has printed so far.

No new test case is needed, because the report appears only on failure and a deliberately failing test would have no place here. What has to hold is that the existing checks receive the same pair from run as before. The way to see the report is to make one expected value wrong for a moment in a local build and read the output. The text goes through qUtf8Printable, since the worker's messages may be in Chinese and qInfo reads a %s argument as UTF-8.

@@ -8,6 +8,7 @@
 #include "transfer/webdav_client.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -64,13 +65,35 @@
     }
     QString url() const { return m_url; }
     // Adds whatever arrived after the address was found, so a failure message shows everything
-    // rclone printed.
-    QString log() { return QString::fromUtf8(m_output + m_process.readAll()); }
+    // rclone printed. A blocking transfer runs no event loop, so the output may still be in the
+    // pipe: it is fetched here until rclone is silent for 100 ms, and kept for the next call.
+    QString log() {
+        while (m_process.waitForReadyRead(100))
+            m_output += m_process.readAll();
+        m_output += m_process.readAll();
+        return QString::fromUtf8(m_output);
+    }
 
 private:
     QProcess m_process;
     QByteArray m_output;
     QString m_url;
+};
+
+// Neither enum is declared with Q_ENUM, so QCOMPARE cannot print the names of its values; the
+// report of a failed test takes them from here.
+const QMap<TransferOutcome, QString> OutcomeNames = {
+    {TransferOutcome::Succeeded, QStringLiteral("Succeeded")},
+    {TransferOutcome::ConnectFailed, QStringLiteral("ConnectFailed")},
+    {TransferOutcome::TlsUnavailable, QStringLiteral("TlsUnavailable")},
+    {TransferOutcome::Failed, QStringLiteral("Failed")},
+    {TransferOutcome::Cancelled, QStringLiteral("Cancelled")},
+};
+const QMap<TransferStage, QString> StageNames = {
+    {TransferStage::Connecting, QStringLiteral("Connecting")},
+    {TransferStage::Packing, QStringLiteral("Packing")},
+    {TransferStage::Sending, QStringLiteral("Sending")},
+    {TransferStage::Fetching, QStringLiteral("Fetching")},
 };
 
 } // namespace
@@ -83,6 +106,8 @@
     // test are still on the server for the next.
     std::unique_ptr<RcloneWebDav> m_server;
     QString m_root;
+    // One line for each transfer the current test function has run; see run() and cleanup().
+    QStringList m_runs;
 
     // Every path on this machine lies inside m_dir, so plans for the same account share one books
     // folder, archive and download file across tests. The 5-second timeouts keep the failure cases
@@ -105,15 +130,33 @@
 
     // Waits up to 60 seconds for the worker thread, then returns the outcome signal's two
     // arguments: the result and its message. If nothing was caught yet, it waits one more second
-    // for a queued emission before reporting Failed with "no outcome".
-    static std::pair<TransferOutcome, QString> run(const TransferPlan& plan) {
+    // for a queued emission before reporting Failed with "no outcome". What happened on the way is
+    // noted in m_runs, for cleanup() to print if the test fails.
+    std::pair<TransferOutcome, QString> run(const TransferPlan& plan) {
         TransferWorker worker(plan, std::make_shared<BooksArchive>());
         QSignalSpy outcome(&worker, &TransferWorker::outcome);
+        QSignalSpy stages(&worker, &TransferWorker::stageChanged);
+        QSignalSpy progress(&worker, &TransferWorker::progressed);
         worker.start();
         worker.wait(60000);
-        if (outcome.isEmpty() && !outcome.wait(1000))
-            return {TransferOutcome::Failed, QStringLiteral("no outcome")};
-        return {outcome.first().first().value<TransferOutcome>(), outcome.first().at(1).toString()};
+        std::pair<TransferOutcome, QString> result(TransferOutcome::Failed, QStringLiteral("no outcome"));
+        if (!outcome.isEmpty() || outcome.wait(1000))
+            result = {outcome.first().first().value<TransferOutcome>(), outcome.first().at(1).toString()};
+
+        QStringList reached;
+        for (const QVariantList& arguments : stages)
+            reached += StageNames.value(arguments.first().value<TransferStage>());
+        QString counted = QStringLiteral("none");
+        if (!progress.isEmpty())
+            counted = QStringLiteral("%1 of %2")
+                          .arg(progress.last().at(0).toLongLong())
+                          .arg(progress.last().at(1).toLongLong());
+        const bool upload = plan.direction == TransferPlan::Direction::Upload;
+        m_runs += QStringLiteral("%1 for %2: %3 \"%4\", stages: %5, last progress: %6")
+                      .arg(upload ? QStringLiteral("upload") : QStringLiteral("download"), plan.account,
+                           OutcomeNames.value(result.first), result.second,
+                           reached.join(QStringLiteral(", ")), counted);
+        return result;
     }
 
 private Q_SLOTS:
@@ -135,6 +178,17 @@
         QVERIFY(writeBytes(m_dir.filePath(QStringLiteral("书籍/长夜书/第一卷/第1章.ewd")), chapter));
     }
 
+    // Qt Test calls this after each test function and data row. A failed one that ran transfers
+    // gets their story and the server's; the server is shared, so its output starts with its own
+    // start.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_runs.isEmpty()) {
+            qInfo("transfers of this test:\n%s", qUtf8Printable(m_runs.join(QLatin1Char('\n'))));
+            qInfo("rclone has printed so far:\n%s", qUtf8Printable(m_server->log()));
+        }
+        m_runs.clear();
+    }
+
     // An empty service: the folders are made, the archive goes under a
     // temporary name and is moved over the old one; it comes back whole.
     void firstUploadThenReplaceThenDownload() {
